Simplify the sound clock's bookkeeping without changing anything it answers. Starting a sound and following the device each set the last reported offset and its time by hand, although the two values only make sense together. Starting also has a separate early exit for a driven clock. Reading the offset and reading the status each test twice whether the time source stands in, because asking the device may switch that over midway. Each of these rules should be easy to read and hard to half-apply. Offsets, statuses and calls to the device must stay as they are.

The clock keeps two values for the stand-in to go on from: `lastOffset`, the last offset the device reported, and `lastReadAt`, the source's time when that offset first appeared. Today `play()` assigns both, and `follow()` assigns both again when the device reports a new offset. If a later change updates one and forgets the other, the stand-in goes on from an offset paired with the wrong moment, and the music position jumps without any error.

The second awkward point is the double test of `standsIn` in the two readers. `playingOffset()` calls `follow()` if `standsIn` is false, then tests `standsIn` again to choose between `standInOffset()` and the device's offset. `status()` does the same inside a nested block. Both tests are needed as the code stands, because `follow()` is const and yet may set the mutable `standsIn`. A reader who misses that side effect would take the second test for a redundant one and might delete it.

`follow()` already reports the switch in its return value, though. It sets `standsIn` in the branch where the device status is Stopped and returns that status at once; every other status goes on to the offset. So for a caller that has just called `follow()`, a Stopped result and a switch to the stand-in are the same event. `playingOffset()` can therefore ask one question: is the stand-in active already, or did `follow()` return Stopped? `status()` can treat an active stand-in as a Stopped device and return the device's answer only when it is something else. Since the readers now depend on this link, I state it in a comment at that return.

For the paired values I want one small function in the unnamed namespace, `noteReport()`, which stores the offset and reads the time source itself. A private member would be the more usual home, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A free function works because `source`, `lastOffset` and `lastReadAt` are public, and because the last two are mutable, it can take the clock by const reference and serve the const `follow()` as well as `play()`.

In `play()` the time source must still be read only once, so that `playedAt` and `lastReadAt` hold the same moment. Today `playedAt` is read first and copied into `lastReadAt`. I let `noteReport()` do the reading and copy `lastReadAt` into `playedAt`, which gives the same pair from a single call to `now()`. Reading the wall clock separately for each field could leave them slightly apart.

The driven case in `play()` then needs no early exit. The sound is handed to the device only in `Mode::Device`, and `standsIn` becomes true if the mode is `Mode::Driven` or the sound is not Playing. The order of that condition matters: the short circuit keeps a driven clock from calling `getStatus()`, which the header says OpenAL answers with an error when there is no device. Testing the status first would give the same value of `standsIn` but would bring that question back.

Take a clock in device mode with a ten-second buffer. The device first reports offset 3 s when the source reads 5 s, and at 7 s it reports Stopped. Today `playingOffset()` calls `follow()`, finds `standsIn` true on the second test and returns `standInOffset()`. By the header's description that goes on from the last report, so it gives 3 s plus 2 s, or 5 s, and `status()` gives Playing because 5 s is below the duration. Under the new lines `follow()` returns Stopped, the same call to `standInOffset()` supplies 5 s, and `status()` falls through to the same comparison.

A paused sound is the case to watch, since Paused is neither Playing nor Stopped. With the device paused at 4 s, `follow()` returns Paused and leaves `standsIn` alone. Both versions then return 4 s and Paused, because the new readers compare with Stopped and do not ask whether the sound is Playing. A sound that was never started still gets offset zero and Stopped before either reader reaches the device, as those first checks stay in place.

No result changes, so the existing expectations should hold as they are, including those for a paused sound, a lost device and a driven clock. The most useful thing for a test to pin down is the very read in which the device is found Stopped: the first `playingOffset()` after the loss must already give the stand-in's offset rather than zero, and the first `status()` must already say Playing while the track has time left. A driven clock whose sound stays Stopped on the device while its status reads Playing would guard the condition in `play()`.

@@ -12,20 +12,24 @@
     return buffer ? buffer->getDuration() : sf::Time::Zero;
 }
 
+// Notes the offset together with the source's time, the pair that the stand-in goes on from.
+void noteReport(const SoundClock& clock, sf::Time offset)
+{
+    clock.lastOffset = offset;
+    clock.lastReadAt = clock.source->now();
+}
+
 }  // namespace
 
 void SoundClock::play(sf::Sound& sound)
 {
-    playedAt = source->now();
-    lastOffset = sf::Time::Zero;
-    lastReadAt = playedAt;
+    noteReport(*this, sf::Time::Zero);
+    playedAt = lastReadAt;
     started = true;
-    if (mode == Mode::Driven) {
-        standsIn = true;
-        return;
-    }
-    sound.play();
-    standsIn = sound.getStatus() != sf::SoundSource::Playing;
+    if (mode == Mode::Device)
+        sound.play();
+    // The mode comes first: a driven clock does not even ask the device for the status.
+    standsIn = mode == Mode::Driven || sound.getStatus() != sf::SoundSource::Playing;
 }
 
 void SoundClock::stop(sf::Sound& sound)
@@ -43,15 +47,14 @@
         // Not stopped by the show: the device is gone, or it played the track out while the frame
         // loop was held up. Either way the track goes on, or ends, on the time source.
         standsIn = true;
+        // The only Stopped returned from here: the readers take it as the switch to the stand-in.
         return deviceStatus;
     }
     offset = sound.getPlayingOffset();
     // Timed from when the device first reported this offset: a report read right after a stall,
     // before the mixer has moved on, is the one from before the stall.
-    if (offset != lastOffset) {
-        lastOffset = offset;
-        lastReadAt = source->now();
-    }
+    if (offset != lastOffset)
+        noteReport(*this, offset);
     return deviceStatus;
 }
 
@@ -64,22 +67,22 @@
 {
     if (!started)
         return sf::Time::Zero;
-    sf::Time deviceOffset;
-    if (!standsIn)
-        follow(sound, deviceOffset);
-    return standsIn ? standInOffset(sound) : deviceOffset;
+    sf::Time offset;
+    if (standsIn || follow(sound, offset) == sf::SoundSource::Stopped)
+        offset = standInOffset(sound);
+    return offset;
 }
 
 sf::SoundSource::Status SoundClock::status(const sf::Sound& sound) const
 {
     if (!started)
         return sf::SoundSource::Stopped;
-    if (!standsIn) {
-        sf::Time deviceOffset;
-        const sf::SoundSource::Status deviceStatus = follow(sound, deviceOffset);
-        if (!standsIn)
-            return deviceStatus;
-    }
+    // Once the time source stands in, the sound counts as Stopped on the device without asking it.
+    sf::Time deviceOffset;
+    const sf::SoundSource::Status deviceStatus =
+        standsIn ? sf::SoundSource::Stopped : follow(sound, deviceOffset);
+    if (deviceStatus != sf::SoundSource::Stopped)
+        return deviceStatus;
     return standInOffset(sound) < bufferDuration(sound) ? sf::SoundSource::Playing
                                                          : sf::SoundSource::Stopped;
 }
